The maintenance screen pictures depend on the database being freshly seeded. The order picture always asks for order 3, so on a database with its own orders it can come out without any order. The plans picture stays empty when orders exist but plans do not, although demo plans are available. There is also no picture of a closed order.

Please have the order picture show an open order whenever there is one, add a picture of a closed order right after it, and add the demo plans whenever there are no plans. A freshly seeded database should still picture order 3.

The order picture rests on one literal: `page` calls `f->openEdit(3)` when `index` is 1. That number is right only because the seed adds four orders to an empty table and closes the first two, which makes order 3 the first open one. The result of `openEdit` is ignored, and I know from its declaration that it returns false and shows nothing when the order does not exist. On a database with other identifiers, the code therefore carries on to the tab switch and the grab without having loaded an order.

The plans picture has a related problem. The plan inserts sit at the end of `addOrdersAndPlans`, behind a check that counts only orders. A single existing order is enough to skip the plans as well, whether or not any plan exists. The third picture then shows an empty plans tab, which tells the person looking at the pictures very little.

The third need is coverage. The seed closes two orders with an exit date and an odometer reading, yet the only order picture shows an open one. The closed state of the order page is worth a picture of its own, because those two fields are filled there, and probably the available buttons differ too. The data is already seeded, so the picture costs one more entry in the shot list.

To choose the order, I go through the screen's own list statement instead of writing new SQL against `manutencao`. `MaintenanceStore::listStatement` takes a `MaintenanceFilter` with a `situacao` field, returns `idmanutencao` as its first column and sorts newest first. A filter left at its defaults has no branch, no plate and invalid dates, which mean no bound. That gives me a status search that rests on a documented contract rather than on my guess at the table's columns.

I want the oldest match, not the newest. On a freshly seeded database the open orders are 3 and 4, and the first row of a newest-first list would be order 4, which would change the existing picture for no reason. Reading to the last row gives order 3. The new `oldestOrder` simply keeps the identifier of each row as it goes and returns the last one, or nothing when the list is empty. It reads the whole list, but a screenshot run works on small data, and reversing the sort would mean altering SQL that belongs to the store.

Take a fresh database first, assuming the seeded orders get identifiers 1 to 4 as the present code already does. Today `openEdit(3)` opens the third order. With the new lines, `oldestOrder` for `ABERTA` walks over 4 and then 3 and returns 3, so the picture shows the same order. For `FECHADA` it walks over 2 and then 1 and returns 1, which is what the new picture opens.

Now take a database that holds closed order 10 and open orders 11 and 12, entered in that sequence, with no plans. Today nothing is seeded, `openEdit(3)` finds no order, and the plans tab is empty. With the new lines the order picture opens 11 and the closed picture opens 10. The three demo plans are added too, provided the database has a model and a vehicle.

There are two edge cases when choosing the order. If no order has the requested status, `page` falls back to the oldest order of any status, because a real order is more useful in the picture than an unfilled page. The closed picture may then show an open order, and I prefer that to closing somebody's order just to photograph it. If there are no orders at all, which is possible when there is no vehicle to seed them on, `openEdit` is not called and the tab is still switched and grabbed, much as happens today when order 3 is missing.

Splitting the seed needs some care, since plans can now be inserted on databases where the present code returns early. `PlanStore` refuses a plan that is not for exactly one model or one vehicle. A missing model would therefore turn a run that completes today into a `DbError`. The new `addPlans` looks up both codes first and adds nothing unless both exist. It decides whether plans are present by running `PlanStore::listStatement` and asking for one row, so it needs no table name of its own. `page` still seeds orders and plans on each call, before it touches the window, so the first picture leaves the same data behind as before on an empty database.

The shot list keeps its three names in their order, and `f_Manutencao-fechada` goes directly after `f_Manutencao-ordem`. Anything that counts the pictures would see one more, which still has to be checked. A test should pin down that a fresh database opens order 3 for the open picture and order 1 for the closed one. It should also check that a database with orders but no plans ends up with exactly three plans after repeated calls, and that a missing model leaves the plans untouched without an exception.

@@ -1,8 +1,8 @@
 /*
- * Takes three pictures of the maintenance screen, on orders and plans this file adds when the
- * orders table is empty. The first call of page seeds four orders, the first two of them closed,
- * and three plans. Later calls find rows and add nothing. Index 0 searches the list, index 1 opens
- * order 3 on its second tab, and index 2 shows the plans tab.
+ * Takes four pictures of the maintenance screen, on orders and plans this file adds where there
+ * are none. A call of page that finds no orders seeds four, the first two of them closed; one that
+ * finds no plans seeds three. Index 0 searches the list, index 1 opens the oldest order of the
+ * status asked for on the second tab, and index 2 shows the plans tab.
  */
 #include "app/Screens.h"
 #include "shots/ShotRegistry.h"
@@ -18,6 +18,20 @@
 
 namespace {
 
+// The oldest order with this status (empty: either), or nothing when there is none. The screen's
+// own list runs newest first, so it is the last row.
+std::optional<qint64> oldestOrder(const data::Database& db, const QString& situacao)
+{
+    upkeep::MaintenanceFilter filter;
+    filter.situacao = situacao;
+    const data::ListStatement list = upkeep::MaintenanceStore::listStatement(filter);
+    QSqlQuery rows = db.query(list.sql, list.params);
+    std::optional<qint64> id;
+    while (rows.next())
+        id = rows.value(0).toLongLong();
+    return id;
+}
+
 // Empty when the scalar is null, as MIN gives over no rows; otherwise the value as a 64-bit id.
 std::optional<qint64> first(const data::Database& db, const char* sql)
 {
@@ -25,9 +39,9 @@
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
 
-// The demo data has no workshop orders nor plans: a few, as the screen saves them, on its
-// first vehicles, workshop, part and account.
-void addOrdersAndPlans(const data::Database& db)
+// The demo data has no workshop orders: a few, as the screen saves them, on its first
+// vehicles, workshop, part and account.
+void addOrders(const data::Database& db)
 {
     // Seeds once per database: any existing order means the seed is already there.
     if (db.scalar("SELECT COUNT(*) FROM manutencao").toInt() > 0)
@@ -58,19 +72,39 @@
         if (i < 2)
             store.close(id, o.dataentrada.addDays(1), 100000 + 1500 * i);
     }
-    const upkeep::PlanStore plans(db);
-    plans.insert({ "TROCA DE ÓLEO E FILTROS", first(db, "SELECT MIN(codmodelo) FROM modelo"), {}, 20000, 180 });
-    plans.insert({ "REVISÃO GERAL", {}, vehicle, 100000, {} });
-    plans.insert({ "LUBRIFICAÇÃO DO CHASSI", first(db, "SELECT MIN(codmodelo) FROM modelo"), {}, {}, 30 });
 }
 
-QImage page(app::Screens& s, int index)
+// Nor has it preventive plans: three, on its first model and vehicle, whatever orders there are.
+void addPlans(const data::Database& db)
 {
-    addOrdersAndPlans(s.db());
+    const data::ListStatement list = upkeep::PlanStore::listStatement();
+    if (db.query(list.sql, list.params).next())
+        return;
+    const auto model = first(db, "SELECT MIN(codmodelo) FROM modelo");
+    const auto vehicle = first(db, "SELECT MIN(codveiculo) FROM veiculo");
+    // The store refuses a plan that names neither a model nor a vehicle.
+    if (!model || !vehicle)
+        return;
+    const upkeep::PlanStore plans(db);
+    plans.insert({ "TROCA DE ÓLEO E FILTROS", model, {}, 20000, 180 });
+    plans.insert({ "REVISÃO GERAL", {}, vehicle, 100000, {} });
+    plans.insert({ "LUBRIFICAÇÃO DO CHASSI", model, {}, {}, 30 });
+}
+
+// situacao is the status of the order that index 1 opens; the other pages do not use it.
+QImage page(app::Screens& s, int index, const QString& situacao = {})
+{
+    addOrders(s.db());
+    addPlans(s.db());
     upkeep::Tf_Manutencao* f = s.f_Manutencao();
     f->resize(1340, 700);
     if (index == 1) {
-        f->openEdit(3);
+        auto order = oldestOrder(s.db(), situacao);
+        // No order has that status: any order says more than an unfilled page.
+        if (!order)
+            order = oldestOrder(s.db(), {});
+        if (order)
+            f->openEdit(*order);
         f->findChild<QTabWidget*>("pcManutencao")->setCurrentIndex(1);
     } else {
         f->show();
@@ -87,7 +121,8 @@
 
 const ScreenShots upkeep("f_Manutencao", [](app::Screens&) {
     return ShotList { { "f_Manutencao", [](app::Screens& s) { return page(s, 0); } },
-        { "f_Manutencao-ordem", [](app::Screens& s) { return page(s, 1); } },
+        { "f_Manutencao-ordem", [](app::Screens& s) { return page(s, 1, upkeep::orderOpen); } },
+        { "f_Manutencao-fechada", [](app::Screens& s) { return page(s, 1, upkeep::orderClosed); } },
         { "f_Manutencao-planos", [](app::Screens& s) { return page(s, 2); } } };
 });
 
